The project file tests put much less strain on the WebM, MP4 and MOV settings of version 6 files than on the older record. The helper that compares those settings says it covers every size setting, yet it skips the frame rate, so a lost rate goes unnoticed. Tests should also pin down:

- the header of a version 6 file
- distinct values in each movie format
- the alpha tail behind version 6 data
- cut version 6 files
- out-of-range movie sizes, rates and qualities
- older files read over existing movie settings

Existing checks stay as strict as they are.

The weakness that starts this is in ExpectSameMovieSettings. Its comment promises every size, quality, background and HTML setting, but its body compares useProjectSize, keepAspect, width and height and then moves on to quality. The size struct also holds frameRate, and nothing in the helper looks at it. A reader that lost the rate of a movie format would get past the one helper that is meant to notice.

A concrete input shows the effect. Suppose WebM is saved with a size of its own, 1280 by 720 at 30.5 frames per second, and the reader gives back 25 because it copies the stage rate. The present helper compares 1280 with 1280 and 720 with 720 and reports nothing. With the frameRate comparison in place, 30.5 against 25 fails. A byte comparison of a reserialized project would probably catch this particular slip as well, but it cannot name the field.

Byte comparisons also have a blind spot of their own. If the writer and the reader share one mistake, such as leaving a field out or mixing up two formats on both sides, the bytes still agree after a round trip. A check of the loaded values against known constants finds that. So I want a table of values in which each movie format has its own width, height, rate, quality and background, and a test that reads all of them back.

The values in that table are deliberately tame. The setters clamp and round by rules that belong to each format, so I use sizes that are multiples of 16, such as 960 by 544, which ordinary rounding should leave alone. Each format stops following the stage and stops keeping the aspect before its sizes are set, because otherwise one size could drive the other. MP4 gets a flat background, because it does not take a transparent one.

The comparison helper has to sit with the other helpers near the top, because the test of older versions now needs it too. Files of versions 1 to 5 say nothing about the movie formats, so after loading, those formats must hold what an untouched project with the same stage holds. The source project in that test is exactly such a project, so one call per version is enough. The version number goes into the failure text.

A fresh project is the easy case for an older file, since its movie settings are already at their starting values. The harder case is a project that already has MOV chosen and all three formats set, and then reads a version 5 file. Load is documented to reset first, so the movie settings, the chosen format and the serialized bytes must all match the source of the older file. Any leftover would also push the next save up to version 6.

The table of newer formats has a case that chooses WebM, followed by one for TIFF frames. I put choosing MP4, choosing MOV, the MOV page alone and a project with every movie format set between them. The page case inverts whatever the current flag is rather than setting it to true, because I do not want the test to depend on the default. Each of these must raise the saved version to 6 and go through the round-trip checks that the table already feeds.

The header deserves a check of its own. The existing expectations put the preset name at offset 20, with the int32 fields in front of it. A version 6 file should differ from the version 5 file of the same project only in the version number within that stretch. I compare bytes 4 to 24 of both files directly, which also covers the first five bytes of the name. I do not fix the total size of the newer record, only that it is larger.

The alpha mode is a tagged tail of eight bytes: ALPH and then the mode. Its position matters just as much when the record is longer. For Classic and Premultiplied I build the expected file as the version 6 bytes, then the tag, then the mode, and require exactly that. Loading it must give the mode, two effects and unchanged movie settings. Comparing the whole byte string is stricter than looking at the last eight bytes alone.

For cut files I walk over every prefix of a version 6 file, each of which must raise CArchiveError with an offset no greater than the cut. I use the plain project without textures, since the loop loads the file once per byte. At the end the whole file must load with nothing remaining, which shows that the loop ran on a good file and that the reader consumes all of it.

The number of effects kept by a cut needs some care. I believe the movie settings lie before the effects, but I would rather not make this test depend on that. A cut at or beyond the size of the one-effect file contains the first effect in either arrangement, so I require at least one effect there. For shorter cuts I check only the failure and its offset.

The extreme values need a loop over the three formats, because clamping may well be written per format. For example, when MP4 stores a width of 4336 and the file is patched to INT_MAX, the loaded width must be 10000. When MOV stores the rate 66.25 and the file holds a NaN, the loaded rate must be 1, and 1e30 must become 100. The quality directly follows the rate in a movie record, so patching four bytes further reaches it, and INT_MIN must load as 0 and INT_MAX as 5.

The markers must not match by accident. The search goes byte by byte, so a value with a zero low byte could match across two neighbouring integers; 4336 and 4368 both avoid that. If a marker were absent, Find would return the end of the buffer and the patch would write beyond it, so I assert that the four bytes fit before calling PutInt. I leave out the smallest sizes, because rounding near the lower limit might depend on the format.

I considered turning the existing version 5 tests into loops over both versions. That would save some setup, but the existing cut test pins the exact point where the first effect counts as complete, and mixing in a looser rule would blur it. Separate tests keep the old expectations untouched and make a failure say which record is at fault. The opening comment gains a mention of the version 6 settings so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary project format written and read by CEffectProject: fixed header offsets, record
- * sizes, byte-identical round trips, defaults for fields that older versions lack, optional tagged
- * tails, clamping of extreme values, and clean failures on cut, malformed, deeply nested or
+ * sizes, byte-identical round trips, defaults for fields that older versions lack, the movie format
+ * settings that only version 6 files hold, optional tagged tails, clamping of extreme values, and
+ * clean failures on cut, malformed, deeply nested or
  * unwritable files. Helpers serialize a project into an in-memory CArchive, read and patch
  * native-endian 32-bit integers at byte offsets, and load patched bytes back through a file in the
  * fixture's temporary folder. Most tests fill a project, serialize it, edit the bytes at an offset
@@ -142,6 +143,56 @@
     }
 }
 
+// What FillMovieFormats gives each movie format. Sizes, rates, backgrounds and qualities differ
+// between the formats, so a record read into the wrong format or from the wrong offset shows.
+struct SMovieValues {
+    PublishFormat format;
+    int width;
+    int height;
+    float frameRate;
+    PublishBackground background;
+    int quality;
+    bool createHtml;
+};
+constexpr SMovieValues kMovieValues[] = {
+    {PublishFormat::WebM, 1280, 720, 30.5f, PublishBackground::Transparent, 1, true},
+    {PublishFormat::Mp4, 960, 544, 24.5f, PublishBackground::FlatColor, 4, false},
+    {PublishFormat::Mov, 320, 240, 12.5f, PublishBackground::Workspace, 2, true},
+};
+
+// Gives every movie format settings of its own, so that the project is stored as version 6.
+void FillMovieFormats(CEffectProject& project) {
+    project.EditPublish([&](CPublishSettings& publish) {
+        for (const SMovieValues& values : kMovieValues) {
+            publish.SetUseProjectSize(values.format, false);
+            publish.SetKeepAspect(values.format, false);
+            publish.SetWidth(values.format, values.width);
+            publish.SetHeight(values.format, values.height);
+            publish.SetFrameRate(values.format, values.frameRate);
+            publish.SetBackground(values.format, values.background);
+            publish.SetQuality(values.format, values.quality);
+            publish.SetCreateHtml(values.format, values.createHtml);
+        }
+    });
+}
+
+// Compares every size, rate, quality, background and HTML setting of the three movie formats that
+// only version 6 files hold.
+void ExpectSameMovieSettings(const CEffectProject& a, const CEffectProject& b, const char* what) {
+    for (PublishFormat format : {PublishFormat::WebM, PublishFormat::Mp4, PublishFormat::Mov}) {
+        const SVideoSettings& x = a.PublishSettings().Video(format);
+        const SVideoSettings& y = b.PublishSettings().Video(format);
+        EXPECT_EQ(x.size.useProjectSize, y.size.useProjectSize) << what;
+        EXPECT_EQ(x.size.keepAspect, y.size.keepAspect) << what;
+        EXPECT_EQ(x.size.width, y.size.width) << what;
+        EXPECT_EQ(x.size.height, y.size.height) << what;
+        EXPECT_EQ(x.size.frameRate, y.size.frameRate) << what;
+        EXPECT_EQ(x.quality, y.quality) << what;
+        EXPECT_EQ(x.background, y.background) << what;
+        EXPECT_EQ(x.createHtml, y.createHtml) << what;
+    }
+}
+
 // Each test gets its own temporary folder for the files it saves and loads.
 class ProjectFileTest : public ::testing::Test {
 protected:
@@ -162,6 +213,19 @@
     // The first five bytes of the preset name are a leading byte of 4 matching the four characters
     // that follow it.
     EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 25), (Bytes{4, 'F', 'i', 'r', 'e'})); // presetName
+}
+
+TEST_F(ProjectFileTest, VersionSixChangesOnlyTheVersionInTheHeader) {
+    CEffectProject project;
+    FillProject(project);
+    const Bytes older = Serialized(project);
+    FillMovieFormats(project);
+    const Bytes newer = Serialized(project);
+    EXPECT_EQ(IntAt(older, 0), 5);
+    EXPECT_EQ(IntAt(newer, 0), 6);
+    EXPECT_GT(newer.size(), older.size());
+    // The four fields behind the version and the first five bytes of the preset name.
+    EXPECT_EQ(Bytes(newer.begin() + 4, newer.begin() + 25), Bytes(older.begin() + 4, older.begin() + 25));
 }
 
 TEST_F(ProjectFileTest, RecordsHaveTheirFixedSizes) {
@@ -270,6 +334,29 @@
     // unknown value into the default rather than keeping the previous mode.
     project.EditPublish([&](CPublishSettings& publish) { publish.SetAlpha(static_cast<AlphaMode>(7)); });
     EXPECT_EQ(project.PublishSettings().Alpha(), AlphaMode::Straight);
+}
+
+// The tail comes last in a version 6 file too, and reading it leaves the movie settings alone.
+TEST_F(ProjectFileTest, PublishAlphaModeFollowsAVersionSixRecord) {
+    CEffectProject project;
+    FillPlainProject(project);
+    FillMovieFormats(project);
+    const Bytes plain = Serialized(project);
+    ASSERT_EQ(IntAt(plain, 0), 6);
+    for (AlphaMode mode : {AlphaMode::Classic, AlphaMode::Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        project.EditPublish([&](CPublishSettings& publish) { publish.SetAlpha(mode); });
+        const Bytes tag = {'A', 'L', 'P', 'H'}, value = IntBytes(static_cast<int>(mode));
+        Bytes expected = plain;
+        expected.insert(expected.end(), tag.begin(), tag.end());
+        expected.insert(expected.end(), value.begin(), value.end());
+        EXPECT_EQ(Serialized(project), expected);
+        CEffectProject loaded;
+        ASSERT_TRUE(Succeeded(LoadBytes(loaded, expected, folder)));
+        EXPECT_EQ(loaded.PublishSettings().Alpha(), mode);
+        EXPECT_EQ(loaded.EffectCount(), 2);
+        ExpectSameMovieSettings(loaded, project, "version 6 with a tail");
+    }
 }
 
 TEST_F(ProjectFileTest, OlderVersionsLeaveTheirMissingFieldsAtTheResetValues) {
@@ -320,22 +407,8 @@
         // later offsets line up again.
         EXPECT_EQ(project.StageWidth(), 640) << c.version;
         EXPECT_EQ(project.EffectCount(), 2) << c.version;
-    }
-}
-
-// Compares every size, quality, background and HTML setting of the three movie formats that only
-// version 6 files hold.
-void ExpectSameMovieSettings(const CEffectProject& a, const CEffectProject& b, const char* what) {
-    for (PublishFormat format : {PublishFormat::WebM, PublishFormat::Mp4, PublishFormat::Mov}) {
-        const SVideoSettings& x = a.PublishSettings().Video(format);
-        const SVideoSettings& y = b.PublishSettings().Video(format);
-        EXPECT_EQ(x.size.useProjectSize, y.size.useProjectSize) << what;
-        EXPECT_EQ(x.size.keepAspect, y.size.keepAspect) << what;
-        EXPECT_EQ(x.size.width, y.size.width) << what;
-        EXPECT_EQ(x.size.height, y.size.height) << what;
-        EXPECT_EQ(x.quality, y.quality) << what;
-        EXPECT_EQ(x.background, y.background) << what;
-        EXPECT_EQ(x.createHtml, y.createHtml) << what;
+        // The source never touched its movie formats, so they follow the same stage.
+        ExpectSameMovieSettings(project, source, ("version " + std::to_string(c.version)).c_str());
     }
 }
 
@@ -354,6 +427,25 @@
              p.EditPublish([&](CPublishSettings& publish) { publish.ChooseFormat(PublishFormat::WebM); });
          },
          6},
+        {"MP4 chosen",
+         [](CEffectProject& p) {
+             p.EditPublish([&](CPublishSettings& publish) { publish.ChooseFormat(PublishFormat::Mp4); });
+         },
+         6},
+        {"MOV chosen",
+         [](CEffectProject& p) {
+             p.EditPublish([&](CPublishSettings& publish) { publish.ChooseFormat(PublishFormat::Mov); });
+         },
+         6},
+        {"MOV page alone",
+         [](CEffectProject& p) {
+             p.EditPublish([&](CPublishSettings& publish) {
+                 // Inverted, so that the case changes the setting whatever its default is.
+                 publish.SetCreateHtml(PublishFormat::Mov, !publish.Video(PublishFormat::Mov).createHtml);
+             });
+         },
+         6},
+        {"every movie format set", FillMovieFormats, 6},
         {"TIFF frames",
          [](CEffectProject& p) {
              p.EditPublish([&](CPublishSettings& publish) { publish.SetImageFormat(ImageFormat::Tiff); });
@@ -404,6 +496,45 @@
         ExpectSameMovieSettings(loaded, original, c.what);
         EXPECT_EQ(loaded.EffectCount(), 2) << c.what;
     }
+}
+
+// Checked against the table rather than the saved project, so that a mistake the writer and the
+// reader share shows as well.
+TEST_F(ProjectFileTest, EveryMovieFormatReadsBackItsOwnValues) {
+    CEffectProject original;
+    FillProject(original);
+    FillMovieFormats(original);
+    CEffectProject loaded;
+    ASSERT_TRUE(Succeeded(LoadBytes(loaded, Serialized(original), folder)));
+    for (const SMovieValues& values : kMovieValues) {
+        SCOPED_TRACE(static_cast<int>(values.format));
+        const SVideoSettings& read = loaded.PublishSettings().Video(values.format);
+        EXPECT_FALSE(read.size.useProjectSize);
+        EXPECT_FALSE(read.size.keepAspect);
+        EXPECT_EQ(read.size.width, values.width);
+        EXPECT_EQ(read.size.height, values.height);
+        EXPECT_EQ(read.size.frameRate, values.frameRate);
+        EXPECT_EQ(read.background, values.background);
+        EXPECT_EQ(read.quality, values.quality);
+        EXPECT_EQ(read.createHtml, values.createHtml);
+    }
+}
+
+// A version 5 file says nothing of the movie formats: what the project held before must go.
+TEST_F(ProjectFileTest, OlderFileReadOverMovieSettingsResetsThem) {
+    CEffectProject source;
+    FillProject(source);
+    const Bytes older = Serialized(source);
+    ASSERT_EQ(IntAt(older, 0), 5);
+    CEffectProject used;
+    FillProject(used);
+    FillMovieFormats(used);
+    used.EditPublish([&](CPublishSettings& publish) { publish.ChooseFormat(PublishFormat::Mov); });
+    ASSERT_EQ(IntAt(Serialized(used), 0), 6);
+    ASSERT_TRUE(Succeeded(LoadBytes(used, older, folder)));
+    ExpectSameMovieSettings(used, source, "older file over movie settings");
+    EXPECT_EQ(used.PublishSettings().ChosenFormat(), source.PublishSettings().ChosenFormat());
+    EXPECT_EQ(Serialized(used), older);
 }
 
 // MP4 has no alpha: the setter keeps its background and a file asking for it gets the workspace.
@@ -525,6 +656,38 @@
     EXPECT_FALSE(cut);
     EXPECT_NE(cut.message.find("input.pdm"), std::string::npos);
     EXPECT_NE(cut.message.find(" at byte "), std::string::npos);
+}
+
+// The longer version 6 record fails as cleanly at every cut, and is read to its last byte when whole.
+TEST_F(ProjectFileTest, EveryCutVersionSixFileFails) {
+    CEffectProject source;
+    FillPlainProject(source);
+    FillMovieFormats(source);
+    const Bytes bytes = Serialized(source);
+    ASSERT_EQ(IntAt(bytes, 0), 6);
+    source.RemoveEffect(source.EffectAt(1));
+    const std::size_t oneEffectSize = Serialized(source).size();
+
+    CEffectProject project;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        project.Reset();
+        CArchive reader(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        try {
+            project.Serialize(reader);
+            ADD_FAILURE() << "a version 6 file cut at " << size << " loaded";
+        } catch (const CArchiveError& error) {
+            EXPECT_LE(error.Offset(), size);
+        }
+        // A cut this long holds the whole first effect.
+        if (size >= oneEffectSize) {
+            EXPECT_GE(project.EffectCount(), 1) << size;
+        }
+    }
+    project.Reset();
+    CArchive whole(bytes);
+    EXPECT_TRUE(project.Serialize(whole));
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_EQ(project.EffectCount(), 2);
 }
 
 // A nested chain of effect records: a blank preset at the top, plain effects as children.
@@ -669,6 +832,62 @@
     }
 }
 
+// The same for the version 6 record, in each of its formats.
+TEST_F(ProjectFileTest, ExtremeMovieSettingsLoadClampedInEveryFormat) {
+    const auto floatBits = [](float value) {
+        std::int32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    };
+    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    // Values found nowhere else in the file mark the fields; the quality follows the rate.
+    const int width = 4336, height = 4368;
+    const float rate = 66.25f;
+    const auto widthOf = [](const SVideoSettings& s) -> double { return s.size.width; };
+    const auto heightOf = [](const SVideoSettings& s) -> double { return s.size.height; };
+    const auto rateOf = [](const SVideoSettings& s) -> double { return s.size.frameRate; };
+    const auto qualityOf = [](const SVideoSettings& s) -> double { return s.quality; };
+    const struct {
+        const char* field;
+        std::int32_t marker;
+        std::size_t behindMarker; // offset of the field from its marker
+        std::int32_t extreme;
+        double (*value)(const SVideoSettings&);
+        double expected;
+    } cases[] = {
+        {"width INT_MAX", width, 0, most, widthOf, 10000},
+        {"height INT_MAX", height, 0, most, heightOf, 10000},
+        {"rate NaN", floatBits(rate), 0, floatBits(std::numeric_limits<float>::quiet_NaN()), rateOf, 1},
+        {"rate negative", floatBits(rate), 0, floatBits(-1e30f), rateOf, 1},
+        {"rate huge", floatBits(rate), 0, floatBits(1e30f), rateOf, 100},
+        {"quality INT_MIN", floatBits(rate), 4, least, qualityOf, 0},
+        {"quality INT_MAX", floatBits(rate), 4, most, qualityOf, 5},
+    };
+    for (PublishFormat format : {PublishFormat::WebM, PublishFormat::Mp4, PublishFormat::Mov}) {
+        CEffectProject source;
+        FillPlainProject(source);
+        source.EditPublish([&](CPublishSettings& publish) {
+            publish.SetUseProjectSize(format, false);
+            publish.SetKeepAspect(format, false);
+            publish.SetWidth(format, width);
+            publish.SetHeight(format, height);
+            publish.SetFrameRate(format, rate);
+            publish.SetQuality(format, 3);
+        });
+        const Bytes good = Serialized(source);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.field << " in format " << static_cast<int>(format));
+            Bytes bytes = good;
+            const std::size_t at = Find(bytes, IntBytes(c.marker)) + c.behindMarker;
+            ASSERT_LE(at + 4, bytes.size());
+            PutInt(bytes, at, c.extreme);
+            CEffectProject loaded;
+            ASSERT_TRUE(Succeeded(LoadBytes(loaded, bytes, folder)));
+            EXPECT_EQ(c.value(loaded.PublishSettings().Video(format)), c.expected);
+        }
+    }
+}
+
 TEST_F(ProjectFileTest, MalformedFilesGiveAnErrorWithTheOffset) {
     CEffectProject source;
     FillProject(source);
